Dropping a folder of recordings on the job window adds nothing: a box says it is a folder, not a video file. The same happens to a folder among the pending files added after the window opens. A user with a recording in many parts has to open the folder and pick the files by hand.

A folder given in either way should add the video files directly inside it, except those with hidden names, recognised by extension and listed in counting order, so that part 2 comes before part 10. A folder with no such file should still be refused as today.

Both `on_drop_files` and `on_open_timer` hand each path they hold straight to `add_input`. That function asks `is_directory` about the path, and for a folder it shows a box with the `strIsFolder` text and returns false. So a folder is recognised today, but only in order to refuse it, and none of its contents are ever considered.

The refusal is right for `add_input` itself, because one call stands for one row in the input list and its boolean result says whether that row was made. Other code calls it with a single file and checks that result. I therefore leave its behaviour alone and turn a folder into files one step earlier, where the callers already loop over a list of paths.

The alternative is to let `add_input` call itself for each file in a folder. That makes the return value ambiguous, since some files may be added while others fail, and it gives a direct call with a folder a new meaning. A helper that takes a list of paths and returns a list of paths avoids both problems and serves the two callers alike.

The helper is `expand_folders`. It copies every path that is not a folder exactly as it was given, so drops of plain files reach `add_input` with the same strings in the same order. A folder is replaced at its own position by the files found in it. When none are found, the folder's path stays in the list, and `add_input` then refuses it with the existing box.

Choosing files inside a folder needs a different rule from choosing dropped files. A file dropped by itself is tried whatever its name is, because the probe judges the content. Inside a folder that would raise a box for every cover picture or text note beside the recording. `has_input_extension` already knows the kinds the probe reads, in any letter case, so `folder_inputs` uses it to select the files.

Names that begin with a dot are skipped as well. Some systems leave small companion files such as `._film.ts` on removable drives. These carry a video extension but no video, and each would otherwise end in a failure box. A user who really wants such a file can still drop it directly, since the rule applies only to a folder's contents.

I keep the search to the folder itself and do not descend into subfolders. A recursive search started by dropping a whole drive or a home folder could queue a very large number of probes, and each probe takes a while on a large file. Reading one level is predictable, and a subfolder can be dropped in its own right. A subfolder whose name happens to end in `.ts` is excluded by the `is_regular_file` test.

Order matters because each input becomes one title, in the order of the list. A `directory_iterator` gives its entries in no specified order, so the names have to be sorted. Plain string comparison is not good enough: for `part1.ts`, `part2.ts` and `part10.ts` it gives `part1.ts`, `part10.ts`, `part2.ts`, which puts the tenth part second.

`name_before` therefore compares runs of digits as numbers. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. For `part2.ts` against `part10.ts` the runs have lengths 1 and 2, so `part2.ts` comes first. No run is converted to an integer, so a long timestamp in a name cannot overflow.

Other characters are compared without regard to case. `std::sort` needs a consistent ordering, so two names that tie under these rules, such as `Part1.ts` and `part01.ts`, fall back to a plain comparison of the strings. A digit never equals a non-digit, so the two positions always stand at the start of a run together, and the comparison never begins in the middle of a number.

As an example, take a dropped folder `/rec/show` that holds `part10.ts`, `part2.ts`, `cover.jpg` and `._part2.ts`. Under the present lines `add_input` receives `/rec/show`, shows its box, and no row appears. Under the new lines it receives `/rec/show/part2.ts` and then `/rec/show/part10.ts`. If both can be read, two rows appear in that order and no box is shown. A folder that holds only `cover.jpg` still gives the present box.

Errors from the file system must not escape into the event handling. The iterator is constructed and advanced with an `error_code`, and the type checks use one too. A folder that cannot be opened gives an empty result and therefore ends in the existing refusal. If the listing fails partway, the files already found are still used. A recording that matches by name but cannot be read goes through `add_input` like any other file and is handled there.

In `on_open_timer` the expansion happens after the `busy_` check, so a folder waits for a running job just as a file does, and its contents are read when they are about to be added. `pending_files` itself is cleared after the loop as before, and the last row is still the one selected. Folders named on the command line probably arrive in `pending_files` unfiltered, but the start-up code still has to be checked for that.

A test should drop a folder with two or more numbered copies of a small recording, one of them numbered 10, beside a text file and a dot-named copy, and pin the rows and their order. It should also drop a folder without recordings and expect the one box and no row. A third case should put a folder into `pending_files` and let the timer run, and a fourth should call `add_input` with a folder directly and expect false.

@@ -1,6 +1,7 @@
 // The job window's input list: files added with Add, by a drop or from the
-// command line once the window is open, each probed on a worker thread
-// while the window keeps serving its events; removing and reordering them.
+// command line once the window is open (a folder dropped or named there
+// stands for the input files in it), each probed on a worker thread while
+// the window keeps serving its events; removing and reordering them.
 
 #include "ui/job_dialog.h"
 
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -57,6 +60,91 @@
         patterns << "*" + QString(extension).toLower();
     return "video files (" + patterns.join(' ') + ");;all files (*)";
 }
+
+namespace {
+// Whether file name a is listed before b, in the order a person counts:
+// runs of digits by their number ("part2" before "part10"), other
+// characters without regard to case.
+bool name_before(const std::string& a, const std::string& b)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first position from `at` on whose character is not a digit.
+    const auto digits_end = [&](const std::string& text, size_t at) {
+        while (at < text.size() && is_digit(text[at]))
+            ++at;
+        return at;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number; no
+            // run is converted, so none is too long.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const size_t a_digits = digits_end(a, i) - i;
+            const size_t b_digits = digits_end(b, j) - j;
+            if (a_digits != b_digits)
+                return a_digits < b_digits;
+            if (const int order = a.compare(i, a_digits, b, j, b_digits); order != 0)
+                return order < 0;
+            i += a_digits;
+            j += b_digits;
+        } else {
+            const int x = std::toupper(static_cast<unsigned char>(a[i++]));
+            const int y = std::toupper(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    // A name that begins the other comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
+// The input files directly in a folder, by their extension, in the order of
+// name_before. Names starting with a dot are hidden files, often another
+// system's notes about the recording beside them ("._film.ts"). Empty when
+// the folder cannot be read.
+std::vector<std::string> folder_inputs(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_error;
+        if (name.front() != '.' && has_input_extension(name) && it->is_regular_file(type_error))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back((std::filesystem::path(folder) / name).string());
+    return files;
+}
+
+// The paths, each folder replaced by the input files in it. A folder without
+// any stays in the list: add_input refuses it by name.
+std::vector<std::string> expand_folders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            inside = folder_inputs(path);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+} // namespace
 
 std::optional<int> JobDialog::selected_input() const
 {
@@ -99,6 +187,8 @@
         record->size_mb = float(double(bytes) / 1048576.0);
         record->size_bytes = static_cast<int64_t>(bytes);
     }
+    // One call adds one file. Of the folders dropped or pending, only those
+    // without an input file come here.
     if (std::filesystem::is_directory(path, ec)) {
         show_box(path + ": " + get_text(kDialogSection, "strIsFolder", "a folder, not a video file"));
         return false;
@@ -190,8 +280,9 @@
 void JobDialog::on_drop_files(const std::vector<std::string>& paths)
 {
     // The probe decides by the content; a file it cannot read is named with
-    // the reason.
-    for (const std::string& path : paths)
+    // the reason. Inside a folder the extension decides which files are
+    // tried, so that a picture or a text beside the recordings shows no box.
+    for (const std::string& path : expand_folders(paths))
         add_input(path);
     select_last_input();
 }
@@ -206,10 +297,11 @@
         return;
     }
     const bool adding = !pending_files.empty();
-    for (const std::string& path : pending_files)
+    for (const std::string& path : expand_folders(pending_files))
         add_input(path);
     pending_files.clear();
-    // The file given with /file is selected, its tracks shown.
+    // The file given with /file is selected, its tracks shown; of a folder's
+    // files, the last one.
     if (input_list_->topLevelItemCount() > 0)
         input_list_->setCurrentItem(input_list_->topLevelItem(input_list_->topLevelItemCount() - 1));
     // The bar and status line start afresh for those files; with none, they
